The out-of-memory tests read a run of records on its own only for the settlement block. Sector rows and dungeons are never read that way while allocations fail, although the fragment reader promises all or nothing for them too. A half-taken-over run there would only be noticed through the whole-file test, which uses few long texts.

Please cover sector rows and a dungeon as record runs as well, for both load and merge, with enough long texts to matter. A case whose compared fields do not change at all should fail rather than pass silently.

The record-run test takes the lines of settlement 5 out of a whole file's text and reads them through `ReadMapFragment` with `MapBlock::Settlements` and `first` set to 5. That is the only run read while allocations fail. `MapBlock` also has `Sectors` and `Dungeons`, and the header describes `ReadMapFragment` as all or nothing without excepting either of them.

The whole-file test does reach those blocks, but its own comment says that it keeps the long texts few because each try reads the whole file. A short text usually fits inside the `std::string` object and needs no allocation, so few long texts mean few places where sector or dungeon memory can run out. Runs are the cheaper place for dense texts, which is how the settlement test already uses them.

The obstacle is the line extraction. `SettlementLines` fixes both the block and the record: its `first` starts from 160003 and skips four settlements. I replace it with `RecordLines`, which takes a block, a first record and a number of records, and computes the same `first` and `count` for the loops that follow. Three separate extraction functions would repeat those loops, and pasting more literal line numbers would hide how they come about.

The arithmetic can be checked against the constants. The sector block starts at line 3, after the header and the game number, and has 200 rows of 800 lines, so settlements start at line 160003 as before. A settlement has 4 + 111 * 61 = 6775 lines, and 160 of them put the dungeon block at line 1244003. A dungeon takes 22 lines: name, level count, and two texts for each of ten levels. With 200 dungeons the last line is 1248402, which equals `MapFileLinesV17`.

For settlement 5 the present expression gives `first` = 187103 and `count` = 6775, and the new one gives the same two values, so the existing case reads the same text. For dungeon 2 the present function has no answer at all, while the new one gives `first` = 1244025 and `count` = 22. All sector rows give `first` = 3 and `count` = 160000.

For sectors I read the whole block, from record 1 with a count of `MapSide`, rather than a single row. A single row would tie the test to whether a file row runs along x or along y, which is not what this test is about. The cost is 160000 lines a try, about an eighth of a whole file, which seems acceptable. The long notes and names go on the diagonal at every 40th sector, so they are spread over several rows whichever way a row runs.

The comparison has to grow with the inputs. `Snapshot` holds single sector fields at (3, 1) and (4, 1) and, for the levels of dungeon 2, only `DungeonRoomData(2, 3)`. If a failed read left behind a text in another level, the comparison would not see it. I add the terrain, note and settlement name of every diagonal sector, and the map and room texts of all ten levels of dungeon 2. Comparing all 40000 sectors would be more thorough, but it would copy far more strings at every try. The comment above `Snapshot` has to change too, since it speaks only of settlement 5 and a whole file's sample fields.

There is also a quiet weakness in `ExpectAllOrNothing`. It compares the map with `whole` after a success and with `before` after a failure. If a case changed only fields outside the snapshot, the two would be equal and both comparisons would hold whatever the reader did. Asserting that `before` and `whole` differ closes that, and it matters more now that several blocks go through the same helper. It holds for the new cases: both modes turn the Unknown terrain at (40, 40) into `TerrainHill`, and both fill the empty level texts of the dungeon.

The fragment setup moves into `ExpectRunAllOrNothing`, so that the three run cases differ only in file, block, first record and count. It now sets `count` explicitly, which matters for the sector rows because the default is 1. The layout and the three pieces stay as they are, so each run is still found in pieces. The settlement case keeps its test name and its `FileMap(10, 7)` input.

The remaining check is that a reading needs memory, since `ExpectAllOrNothing` expects the loop to run past the third allocation. The merge is the critical mode, because it fills only what is still empty. The sector case offers ten long texts on the diagonal and the dungeon case twenty in its levels, so each should need well over three allocations. The new texts are set in the two tests themselves and not in `FileMap`, so the whole-file case does not get more tries from them.

@@ -57,7 +57,8 @@
     return map;
 }
 
-// Every field that a fragment of settlement 5 or the sample fields of a whole file can change.
+// The fields that the sample files fill, with every shop, slot and level around them, and the
+// sectors on the diagonal, which crosses every row.
 std::vector<std::string> Snapshot(const MapData& m)
 {
     std::vector<std::string> fields = {std::to_string(m.GameNumber), std::to_string(m.SettUsed(5)),
@@ -65,6 +66,15 @@
                                        std::to_string(m.Terrain(3, 1)), m.SectorNote(3, 1),
                                        m.SettlementName(4, 1), m.DungeonName(2),
                                        std::to_string(m.DungeonLevels(2)), m.DungeonRoomData(2, 3)};
+    for (int i = 1; i <= MapSide; ++i) {
+        fields.push_back(std::to_string(m.Terrain(i, i)));
+        fields.push_back(m.SectorNote(i, i));
+        fields.push_back(m.SettlementName(i, i));
+    }
+    for (int level = 1; level <= MaxLevel; ++level) {
+        fields.push_back(m.DungeonLevelMap(2, level));
+        fields.push_back(m.DungeonRoomData(2, level));
+    }
     for (int k = 0; k <= MaxShop; ++k) {
         fields.push_back(m.ShopName(5, k));
         for (int slot = 1; slot <= MaxItemSlot; ++slot) {
@@ -76,11 +86,23 @@
     return fields;
 }
 
-// The lines of settlement 5 in a whole file's text.
-std::string SettlementLines(const std::string& text)
-{
-    const long first = 160003 + 4 * (4 + (MaxShop + 1) * (1 + 3 * MaxItemSlot));
-    const long count = 4 + (MaxShop + 1) * (1 + 3 * MaxItemSlot);
+// The lines of `records` records of a block, from `firstRecord` on, in a whole file's text.
+std::string RecordLines(const std::string& text, MapBlock block, int firstRecord, int records)
+{
+    const long rowLines = 4 * MapSide;
+    const long settlementLines = 4 + (MaxShop + 1) * (1 + 3 * MaxItemSlot);
+    long blockStart = 3;  // after the header and the game number
+    long recordLines = rowLines;
+    if (block != MapBlock::Sectors) {
+        blockStart += MapSide * rowLines;
+        recordLines = settlementLines;
+    }
+    if (block == MapBlock::Dungeons) {
+        blockStart += MaxSettlement * settlementLines;
+        recordLines = 2 + 2 * MaxLevel;
+    }
+    const long first = blockStart + (firstRecord - 1) * recordLines;
+    const long count = records * recordLines;
     std::size_t start = 0;
     for (long line = 1; line < first; ++line)
         start = text.find("\r\n", start) + 2;
@@ -109,6 +131,7 @@
 
         std::unique_ptr<MapData> map = PlayerMap();
         const std::vector<std::string> before = Snapshot(*map);
+        ASSERT_NE(before, whole) << "the snapshot misses what the reading changes";
         for (long nth = 1;; ++nth) {
             MapFileStatus status;
             bool failed = false;
@@ -135,15 +158,15 @@
     }
 }
 
-} // namespace
-
-TEST(MapFileMemory, ARecordRunIsTakenOverWholeOrNotAtAll)
-{
-    const std::string lines = SettlementLines(MapFileText(*FileMap(10, 7)));
+// The same for `count` records of the file that `file` makes, read on their own.
+void ExpectRunAllOrNothing(const MapData& file, MapBlock block, int first, int count)
+{
+    const std::string lines = RecordLines(MapFileText(file), block, first, count);
     MapFileFragment fragment;
     fragment.layout = LayoutOfHeader("\"v017\"");
-    fragment.block = MapBlock::Settlements;
-    fragment.first = 5;
+    fragment.block = block;
+    fragment.first = first;
+    fragment.count = count;
     fragment.pieces = 3;
     ExpectAllOrNothing([&](MapData& map, bool merge) {
         fragment.merge = merge;
@@ -151,6 +174,34 @@
     });
 }
 
+} // namespace
+
+TEST(MapFileMemory, ARecordRunIsTakenOverWholeOrNotAtAll)
+{
+    ExpectRunAllOrNothing(*FileMap(10, 7), MapBlock::Settlements, 5, 1);
+}
+
+TEST(MapFileMemory, TheSectorRowsAreTakenOverWholeOrNotAtAll)
+{
+    const std::unique_ptr<MapData> file = FileMap(MaxShop, MaxItemSlot);
+    for (int i = 40; i <= MapSide; i += 40) {
+        file->Terrain(i, i) = TerrainHill;
+        file->SectorNote(i, i) = Long("file note");
+        file->SettlementName(i, i) = Long("file town");
+    }
+    ExpectRunAllOrNothing(*file, MapBlock::Sectors, 1, MapSide);
+}
+
+TEST(MapFileMemory, ADungeonIsTakenOverWholeOrNotAtAll)
+{
+    const std::unique_ptr<MapData> file = FileMap(MaxShop, MaxItemSlot);
+    for (int level = 1; level <= MaxLevel; ++level) {
+        file->DungeonLevelMap(2, level) = Long("file level map");
+        file->DungeonRoomData(2, level) = Long("file rooms");
+    }
+    ExpectRunAllOrNothing(*file, MapBlock::Dungeons, 2, 1);
+}
+
 TEST(MapFileMemory, AWholeFileIsLoadedOrMergedWholeOrNotAtAll)
 {
     // Fewer long texts: each try reads the whole file.
